When a page is printed with a header or footer, a PDF page that cannot be rendered comes out as a white sheet, and a printer that refuses a new page is ignored. Both prints can still count as successful. Printing should stop there and report failure, so that users learn their printout is incomplete.

layOutPages draws each selected PDF page onto the printer, and two calls in its loop can fail without anyone noticing. The result of document.render goes straight into drawImage on a sheet already filled with white, so a null image leaves that sheet white. The decorator still draws its header and footer on it, which makes it look like a real page. The bool that printer.newPage returns is dropped, so the loop keeps painting when the printer could not start another page. The function then returns only what painter.end gives, which says nothing about either failure.

I want the loop to remember whether it completed, and the function to return true only if it did and the painter also ended well. Returning directly from inside the loop would be shorter, but it would skip painter.end and the call that restores the printer's fullPage setting. Breaking out keeps that one exit path for both failures. I also render the page before asking for a new sheet, so a later page that fails to render does not leave an empty sheet behind it.

Take a five-page PDF with no page range, where the third page renders to a null image. At present five sheets come out, the third blank apart from the decorator's text, and the result is true if painter.end succeeds. With the change, pages 1 and 2 are drawn, the loop stops and the result is false. If instead newPage returns false before page 2 of three, the present loop goes on to draw pages 2 and 3 anyway, whereas the new one stops after page 1 and returns false.

Pages drawn before the failure may still reach the paper, because the painter is ended normally. If the very first selected page fails, the sheet that painter.begin started may also come out empty, but the print is reported as failed. HtmlView::print promises the success of the print, so its callers should probably see false in these cases. A test should pin down that a normal document still gives true with the same pages and numbering, and that a failed newPage gives false with fullPage restored. The function's comment lists when it returns false, so it has to name the new cases too.

@@ -108,8 +108,8 @@
 }
 
 // Lays the printed pages out onto the printer, each with what the decorator
-// draws into its margins; false when the PDF does not read or the printer
-// does not start.
+// draws into its margins; false when the PDF does not read, the printer does
+// not start, or a page to print does not render or gets no sheet.
 bool layOutPages(QPrinter& printer, const QByteArray& pdf, const QPageLayout& layout,
                  const HtmlEngine::PageDecorator& decorator)
 {
@@ -145,21 +145,31 @@
     const double dpi = std::min(printer.resolution(), kLayoutDpi);
     const QPageRanges ranges = printer.pageRanges();
     bool first = true;
+    bool complete = true;
     for (int page = 0; page < count; ++page) {
         // Page ranges count from 1 and empty means all pages. For example, a range of 2–3 over
         // five pages draws indices 1 and 2.
         if (!ranges.isEmpty() && !ranges.contains(page + 1))
             continue;
+        // Rendered before its sheet is started: a page that gives no picture ends the printing as
+        // failed instead of passing as a white sheet.
+        const QSize size = (document.pagePointSize(page) * dpi / 72.0).toSize();
+        const QImage picture = document.render(page, size);
+        if (picture.isNull()) {
+            complete = false;
+            break;
+        }
         // A new page is started only between drawn pages, so the first drawn page uses the one the
         // painter began on and no blank sheet comes first.
-        if (!first)
-            printer.newPage();
+        if (!first && !printer.newPage()) {
+            complete = false;
+            break;
+        }
         first = false;
-        const QSize size = (document.pagePointSize(page) * dpi / 72.0).toSize();
         // The page on white paper: the PDF leaves its margins transparent.
         QImage sheet(size, QImage::Format_RGB32);
         sheet.fill(Qt::white);
-        QPainter(&sheet).drawImage(0, 0, document.render(page, size));
+        QPainter(&sheet).drawImage(0, 0, picture);
         // The sheet is scaled to the whole paper rectangle.
         painter.drawImage(paper, sheet);
         // The number and total are those of the PDF, not of the selection: printing only page 3 of
@@ -168,7 +178,7 @@
     }
     const bool ended = painter.end();
     printer.setFullPage(fullPage);
-    return ended;
+    return ended && complete;
 }
 
 class WebEngine;
